An export restricted with `tables` says nothing when a requested table has no layer to export. A misspelt name, or a table that lives in another schema, is simply left out, and the caller believes that it was exported. When `tables` is a list, tuple or set, the export should issue a `RuntimeWarning` that names the requested tables with no matching layer, before any layer is copied. The tables that do match should still be exported as they are today.

In `export_body`, `tables` goes into `names::list_layers` as an allow-list, and `own_schema_layers` then narrows the result to the tables of the schema. What comes out is `layers`, the work items of the call. From that point on, the code looks at `layers` alone: `refuse_colliding_layers` checks it for formats whose writer folds case, and then the task function is made. Nobody compares `layers` with what was asked for, so a name that matches nothing disappears without a trace.

Take a schema with the layers `roads` and `rivers`, and `tables=["roads", "lakse"]`, where the caller meant `lakes`. Today `layers` is `['roads']`, one dataset is written, and the call gives no hint about the second name. With the check in place the same dataset is written, and the caller also gets a `RuntimeWarning` ending in `['lakse']`. With `tables=["lakse"]` the outcome today is worse, because `layers` is empty and the export looks like a success that had nothing to do. The same warning now explains it.

I prefer a warning to an exception. An allow-list is a filter, and some callers probably pass one fixed list for several schemas that do not all hold every table, so raising would break calls that work now. Anyone who wants strictness can turn `RuntimeWarning` into an error. `check` then throws the resulting exception before the task function is made, so no layer is copied, although `make_directory` has already run by then.

The comparison belongs after `own_schema_layers` and not inside the listing. `_list_layers` is a method that a subclass may override, and a table can also drop out in the schema step, so only the final `layers` tells what is really exported. I place the call after the collision check, so that an export refused there raises its error without a warning about missing names first. `own_schema_layers` returns a new list, which `PySequence_Contains` can search directly. That search compares by equality and needs no hashing, so an unusual entry in `tables` does not fail merely for being unhashable. The cost is the product of the two lengths, which is negligible beside the copies.

The type of `tables` needs care. `None` means every layer, so there is nothing to compare. A generator has probably been used up by the listing already, and reading it again would prove nothing. The check therefore covers lists, tuples and sets, including their subclasses, and leaves any other object alone instead of failing on one that an overridden listing accepts. A name repeated in `tables` is reported once. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to be consulted after the loop.

A test should pin down that one matching and one unknown name give exactly one such warning, naming only the unknown one, and that the matching layer is still exported. Further cases are a list with no match at all, a repeated unknown name, and the absence of this warning for `None`, for an empty list and for a list whose names all match. A last case turns the warning into an error and confirms that no task starts.

@@ -1,5 +1,7 @@
 // pg2tab / pg2shp: the layers of a PostgreSQL schema into files of the
-// store's format, one task per layer.
+// store's format, one task per layer. Tables that the caller asks for by name
+// and that have no layer to export are named in a warning before the tasks
+// start.
 #include "../core/binding/call.hpp"
 #include "../core/gdal/names.hpp"
 #include "../core/gdal/opens.hpp"
@@ -13,6 +15,30 @@
 
 namespace vexmora::filestore {
 
+namespace {
+
+// Names in one RuntimeWarning the entries of the allow-list `tables` that are
+// not among `layers`, the work items of the export: misspelt tables, or
+// tables of another schema, which would otherwise be left out in silence.
+// Only a list, a tuple or a set is looked into: None asks for every layer,
+// and an iterator has been used up by the listing.
+void warn_tables_without_layer(PyObject* tables, PyObject* layers) {
+    if (!PyList_Check(tables) && !PyTuple_Check(tables) && !PyAnySet_Check(tables)) return;
+    Ref missing = own(PyList_New(0));
+    Ref requested = own(PyObject_GetIter(tables));
+    while (Ref table = Ref::steal(PyIter_Next(requested))) {
+        if (check(PySequence_Contains(layers, table))) continue;
+        if (check(PySequence_Contains(missing, table))) continue;  // named once
+        check(PyList_Append(missing, table));
+    }
+    if (PyErr_Occurred()) throw_python_error();  // the iteration failed, not ended
+    if (PyList_GET_SIZE(missing.get()) == 0) return;
+    check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "requested tables with no layer of that name to export: %R",
+                           missing.get()));
+}
+
+}  // namespace
+
 Ref export_body(Function& fn, Arg<"self"> self, Arg<"connection"> connection, Arg<"schema"> schema,
                 Arg<"tables"> tables, Arg<"overwrite"> overwrite) {
     CallReports reports;  // first: it collects the GDAL warnings of the whole call
@@ -25,6 +51,9 @@
     make_directory(output_dir);
     Ref layers = own_schema_layers(connection, src, call_method(self, names::list_layers, src, tables), schema);
     if (specs.format.own.writer_folds_case) refuse_colliding_layers(layers);
+    // Before the tasks: a filter that turns the warning into an error then
+    // ends the call with no layer copied.
+    warn_tables_without_layer(tables, layers);
     Ref worker = reports.task_function(
         fn, specs.export_worker,
         ExportTask{.output_dir = output_dir, .overwrite = overwrite, .pg_conn = pg_conn, .self = self});
